Whether the session bus can start a notification server is asked once, at construction, and that answer is kept for as long as the object lives. If the user installs or removes a notification daemon during a long session, isServiceAvailable can go on giving the old answer when no server is running. Please have this answer renewed when the bus announces that its startable services may have changed, and also when the running server leaves the bus. Renewal must not block, a renewal that fails must not discard the last good answer, and start-up should behave as it does today.

The constructor calls lookUpActivatableNames(serviceName) once, next to the owner look-up. When the reply arrives, serviceActivatable_ is set from whether the list contains the service name. The watcher on the service name follows the owner for as long as the object lives, but its lambda only records the new owner, so nothing in it touches the activatable answer. One half of availability is therefore live, and the other half is a snapshot from start-up.

That matters because isServiceAvailable is true when there is an owner or when serviceActivatable_ is true. While a server runs, a stale snapshot is harmless. Once the owner is empty, the snapshot alone decides the result, and that is when it may be hours old.

Two events make a fresh answer worthwhile. The bus has its own signal for this, ActivatableServicesChanged, sent when the list returned by ListActivatableNames might have changed. An older bus may not send it, so I also want to ask again when the watcher reports an empty new owner. The watcher lambda already receives the service name as its first argument, so it can pass that straight to lookUpActivatableNames. I send that look-up before setServiceOwner, because setServiceOwner probably emits serviceOwnerChanged, and it is safer to have nothing left to do after outside code has run. Polling would be the other option, but it costs wake-ups for something that rarely changes.

QDBusConnection::connect needs a receiver with a named slot, not a lambda. A new slot on this class would have to be declared in its header, which I want to leave alone. A single-shot QTimer owned by this object already has a suitable slot, start(), and its timeout can run a lambda that repeats the look-up. With its default interval of zero it fires on a later pass of the event loop, so a burst of signals that are already queued leads to one ListActivatableNames call. I subscribe before the first look-up is sent, so that a change right after that first answer is not missed.

I leave the sender empty in this subscription, as the existing ones do. Naming the bus as sender could make Qt resolve the owner of that name synchronously, and the constructor is meant not to block. It is also safe here, because the signal's content is never used: a signal from another connection only causes one more question to the bus, and the bus's reply decides the result. The destructor disconnects its subscriptions explicitly, so it should do the same for this one, finding the timer as the object's only QTimer child.

Failure handling has to change with this. At present an error reply sets serviceActivatable_ to false, which is fine for a single question but wrong for a repeated one, since one timeout would wipe out a good answer. If the value is assigned only on success, an error on the first look-up still leaves the initial false, so start-up gives the same result. activatableLookedUp_ is still set in either case, so hasLookedUpService becomes true as before and does not fall back during a renewal.

Take a session where the first list contains org.freedesktop.Notifications, the user removes the daemon's package, and the server exits. Today serviceActivatable_ stays true and isServiceAvailable keeps returning true with nothing to start. With the renewal, the next list lacks the name and the result becomes false once the reply is in. In the opposite case, the first list lacks the name and a daemon is installed later. Today the value stays false until a server actually runs, whereas the bus's announcement now leads to a second list that contains the name, and the value becomes true.

Until a renewed reply arrives, the previous answer stands. I do not emit serviceOwnerChanged when only the activatable answer changes, because that signal is documented as being about the owner, so callers see the new value the next time they ask. A test on a private bus could add a service file, reload the bus configuration and wait for isServiceAvailable to become true, then remove the file and expect false. Another could stop a server whose name is not startable and check that availability becomes false and hasLookedUpService stays true.

@@ -1,8 +1,10 @@
 /*
  * Turns what the user does with our notifications on the session bus into responses for the
- * handler. The constructor subscribes to three signals, starts a watcher on the service name, and
- * sends two look-ups without blocking: the name's owner and the names the bus can start. Every
- * signal is judged against serviceOwner_, which only setServiceOwner changes. A new owner makes
+ * handler. The constructor subscribes to three signals of the server, starts a watcher on the
+ * service name, and sends two look-ups without blocking: the name's owner and the names the bus can
+ * start. The second look-up is sent again when the bus says that those names may have changed, and
+ * when the server leaves. Every signal of the server is judged against serviceOwner_, which only
+ * setServiceOwner changes. A new owner makes
  * PostedNotifications forget its ids and drops any kept activation tokens. A token that arrives
  * for an id is kept until the action for that id comes, then travels with the response.
  */
@@ -12,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QTimer>
 
 #include <utility>
 
@@ -38,8 +41,12 @@
     watcher_ = new QDBusServiceWatcher(serviceName, connection_,
                                        QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
+            [this](const QString& service, const QString&, const QString& newOwner) {
                 ownerKnownFromWatcher_ = true;
+                // With no server running, isServiceAvailable rests on the activatable names alone,
+                // so they are asked for anew, also for a bus that never announces a change.
+                if (newOwner.isEmpty())
+                    lookUpActivatableNames(service);
                 setServiceOwner(newOwner);
             });
 
@@ -54,6 +61,17 @@
         ownerLookupFinished(*finished);
         finished->deleteLater();
     });
+    // A daemon installed or removed later changes what the bus can start, and the bus says so.
+    // No sender filter here either: a signal from anyone else only makes us ask the bus once more.
+    // The timer lends its start() slot and turns a burst of signals into one look-up. Subscribed
+    // before the first look-up is sent, so no change after that answer is missed.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this, serviceName] { lookUpActivatableNames(serviceName); });
+    connection_.connect(QString(), QStringLiteral("/org/freedesktop/DBus"),
+                        QStringLiteral("org.freedesktop.DBus"),
+                        QStringLiteral("ActivatableServicesChanged"), refresh, SLOT(start()));
+
     // Runs alongside the owner look-up; hasLookedUpService turns true only when both have
     // answered.
     lookUpActivatableNames(serviceName);
@@ -63,6 +81,11 @@
 {
     const QString path = QString::fromLatin1(kPath);
     const QString interface = QString::fromLatin1(kInterface);
+    // The constructor's timer is the only one among our children.
+    if (auto* refresh = findChild<QTimer*>())
+        connection_.disconnect(QString(), QStringLiteral("/org/freedesktop/DBus"),
+                               QStringLiteral("org.freedesktop.DBus"),
+                               QStringLiteral("ActivatableServicesChanged"), refresh, SLOT(start()));
     connection_.disconnect(QString(), path, interface, QStringLiteral("ActionInvoked"), this,
                            SLOT(actionInvoked(uint, QString, QDBusMessage)));
     connection_.disconnect(QString(), path, interface, QStringLiteral("ActivationToken"), this,
@@ -118,9 +141,10 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, serviceName](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<QStringList> reply = *finished;
         finished->deleteLater();
-        // A failed call counts as not activatable; the flag below is set in either case, so a
-        // failure still ends the wait.
-        serviceActivatable_ = !reply.isError() && reply.value().contains(serviceName);
+        // A failed call leaves the last answer standing, which is "not activatable" when there was
+        // none; the flag below is set in either case, so a failure still ends the wait.
+        if (!reply.isError())
+            serviceActivatable_ = reply.value().contains(serviceName);
         activatableLookedUp_ = true;
     });
 }
